SimplifyByAngle is public, but its own contract has no direct test: it works on the first n points, reports the number kept in n and leaves Last alone. Add cases that call it directly, including ones where n covers less than the stored points and where deviation is 0. A mix-up between n and Last would then show up at its source.

The header declares SimplifyByAngle next to CornerCut with the same calling convention: the caller passes n, the function sets it to the new number of points, and Last is not touched. For CornerCut the test already states this, with the check that Last is still 2 and the remark that Last is the caller's. SimplifyByAngle deserves the same treatment. It is probably exercised only through SmoothRing, which sets Last at the end and so hides which of the two counts the thinning really used.

The obstacle in the test code is small. Points copies Pnt up to Last + 1, which is right after SmoothRing but wrong after a direct call. Take the five points (0,0), (2,0), (4,0), (4,4), (0,4) with n = 3 and deviation 10. By the header, n becomes 2 and the kept points are (0,0) and (4,0), while Last stays 4. Points would therefore still return five points, including stale ones behind the result. FirstPoints(r, n) returns exactly the two that count. I let Points call it with Last + 1, so its result is the same as today and the range is built in one place.

I prefer a separate table to more rows in the table for SmoothRing, because that function takes no n and cannot express a count shorter than the ring. Setting Last to n - 1 before the call would not make Points usable either, since Last stays when n shrinks, and then n and Last would agree at the start and the test would lose its purpose. So every case starts with Last at the end of the input and checks afterwards that it is still there.

Four cases cover the contract. With deviation 0, the points (0,0), (0,0), (2,0), (4,0), (4,4) lose only the repeat, and (2,0) stays although it lies on a straight line. The second case is the five-point one above: code that went by Last instead of n would keep four points, so the count alone exposes it. In the third, a copy of the last counted point sits directly behind n. The header says the last point always stays, so (4,4) must survive, and a comparison that reads one point too far would drop it. In the fourth, the repeat leaves just two points while deviation is 10, and both ends must remain.

I leave two things open on purpose. The header does not say what Pnt holds behind the new n, so I check only that the array is long enough to read the result. A run of identical points alone is also left out, because the rule about repeats and the rule that both ends stay can be read differently there. The unit is cuM throughout, since these cases concern the counting and not the choice of angle function. Coordinates are small whole numbers, so comparing them through PointsText is exact and gives a readable message on failure.

@@ -25,8 +25,13 @@
   return r;
 }
 
+// The first n points, whatever Last says.
+std::vector<TFloatPoint> FirstPoints(const TFloatPointArrayEx2& r, int32_t n) {
+  return std::vector<TFloatPoint>(r.Pnt.begin(), r.Pnt.begin() + n);
+}
+
 std::vector<TFloatPoint> Points(const TFloatPointArrayEx2& r) {
-  return std::vector<TFloatPoint>(r.Pnt.begin(), r.Pnt.begin() + (r.Last + 1));
+  return FirstPoints(r, r.Last + 1);
 }
 
 const std::vector<TFloatPoint> kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
@@ -228,6 +233,37 @@
   EXPECT_EQ(r.Pnt[0], (TFloatPoint{0, 0}));
   EXPECT_EQ(r.Pnt[23], (TFloatPoint{4, 4}));
   EXPECT_EQ(r.Last, 2);  // Last is the caller's
+}
+
+// SimplifyByAngle alone goes by n, not by Last: points behind the first n
+// take no part, n becomes the number kept and Last stays.
+TEST(SmoothRing, SimplifyByAngleGoesByN) {
+  struct TCase {
+    std::string name;
+    std::vector<TFloatPoint> in;
+    int32_t n, deviation;
+    std::vector<TFloatPoint> out;
+  };
+  const std::vector<TCase> cases = {
+      {"deviation 0 drops repeats only",
+       {{0, 0}, {0, 0}, {2, 0}, {4, 0}, {4, 4}},
+       5,
+       0,
+       {{0, 0}, {2, 0}, {4, 0}, {4, 4}}},
+      {"points behind n take no part", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, 3, 10, {{0, 0}, {4, 0}}},
+      {"a repeat just behind n is none", {{0, 0}, {4, 0}, {4, 4}, {4, 4}}, 3, 0, {{0, 0}, {4, 0}, {4, 4}}},
+      {"two points left by the repeats stay", {{0, 0}, {0, 0}, {4, 0}}, 3, 10, {{0, 0}, {4, 0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFloatPointArrayEx2 r = RingOf(c.in);
+    int32_t n = c.n;
+    SimplifyByAngle(r, n, cuM, c.deviation);
+    ASSERT_EQ(n, int32_t(c.out.size()));
+    ASSERT_GE(r.Pnt.size(), c.out.size());
+    EXPECT_EQ(PointsText(FirstPoints(r, n)), PointsText(c.out));
+    EXPECT_EQ(r.Last, int32_t(c.in.size()) - 1);
+  }
 }
 
 // The passes against their definition, one pass at a time between two
